A lost creature that is brought back is set down at the middle even when another creature is already there, for instance one at play or one brought back a moment earlier. The two then start inside or against each other. A returning creature should be set down at the nearest usual spot that is clear of creatures in play. If the middle is clear, it should still come back there.

Check hands each returning body a slot number, and SlotX turns that number into a place along x: 0, then plus and minus one kSpacing, and so on. The counter only separates bodies that return during the same call. Nothing consults the creatures already in play, so the first body to return always gets slot 0. If a creature stands at the middle, or was set down there a few steps earlier, the new arrival is placed on top of it.

The choice belongs in Check, because it has the whole creature list and already owns the counter. BringBack takes a slot and can keep doing so, which leaves the class's declared interface alone. I add a helper that moves the counter forward past slots too close to a body in play, and Check still increments it afterwards. Pushing the standing creature aside would be the alternative, but that disturbs something the user may be playing with. A random offset could still overlap.

For "too close" I compare the other creature's first part with the slot along the floor, using kSpacing as the limit. BringBack probably sets a body's first part exactly on the slot with z at 0; that still has to be checked, since the distance relies on it. Comparing every part would be stricter, but a long body set down in slot 0 could then block slot 1 as well and spread out bodies that return together. The comparison is strict, so neighbours exactly one kSpacing apart remain acceptable. With many bodies returning at once, rounding may bring a distance slightly below the limit and skip a slot, which is harmless.

Bodies that are themselves lost must not block a slot. One far below the floor under the middle is no obstacle, and the returning body is lost too, so the same LostBecause test excludes it without a separate identity check. That test also rejects positions that are not numbers. Creatures without parts are skipped before their first part is read. Height is otherwise ignored, so a creature in the air above a slot still reserves it, which is sensible because it is likely to come down there. The search terminates because each creature can block only a few neighbouring slots.

Suppose a dog's first part is at x 0.3, z 0.2 and a ball is lost; kSpacing is 0.8. Today the ball gets slot 0 at x 0, about 0.36 from the dog's first part. With the new search, slot 0 is taken, slot 1 at x 0.8 is about 0.54 away and also taken, and slot 2 at x -0.8 is about 1.12 away, so the ball goes there. With no creature near the middle, the ball still gets slot 0. Tests should pin down both cases, plus two bodies lost under the floor at the middle, which should still receive slots 0 and 1 when they return in one call.

@@ -69,10 +69,31 @@
 }
 
 // Slots 0, 1, 2, ... lie at 0, +s, -s, +2s, ... along x, so bodies brought back in the same
-// step do not land in one another.
+// step do not land in one another; FreeSlot passes over those too near a body in play.
 float SlotX(int slot) {
   const float side = slot % 2 == 1 ? 1.0f : -1.0f;
   return side * LostBodyRescue::kSpacing * static_cast<float>((slot + 1) / 2);
+}
+
+// Whether a creature in play has its first part nearer to the slot, along the floor, than
+// creatures set down together are to each other. Lost bodies, the one about to come back
+// among them, are not in the way.
+bool SlotTaken(const ObjectList& creatures, int slot) {
+  for (int32_t i = 0; i < creatures.Count(); ++i) {
+    const auto& other = *static_cast<const SoftAnimal*>(creatures.Get(i));
+    if (other.PartCount() == 0 || !LostBecause(Measure(other)).empty()) continue;
+    const Limb& first = *other.Part(0);
+    const Vec3& at = first.Pose().p;
+    if (std::hypot(at.x - SlotX(slot), at.z) < LostBodyRescue::kSpacing) return true;
+  }
+  return false;
+}
+
+// The first slot from `slot` on that no creature in play takes. Each creature can take only
+// a few neighbouring slots, so the search ends.
+int FreeSlot(const ObjectList& creatures, int slot) {
+  while (SlotTaken(creatures, slot)) ++slot;
+  return slot;
 }
 
 }  // namespace
@@ -93,6 +114,8 @@
     watch.lost_seconds += step;
     // A place that is not a number cannot come right by itself.
     if (where.finite && watch.lost_seconds <= kLostSeconds) continue;
+    // Creatures at play near the middle keep their place; the lost one goes beside them.
+    slot = FreeSlot(creatures, slot);
     BringBack(creature, watch, slot++, why);
     watch.lost_seconds = 0.0f;
   }
